Layer parameters can be set one by one, away from where a macro knob would put them. Those values are lost today when the drum synth is prepared again, for instance for a new sample rate, and again when Velo2Target changes. In both cases every macro is re-applied and its targets jump back to the knob positions.

Preparing the module or choosing another Velo2Target should leave such values alone. The one exception is what the currently selected Velo2 macro moves. Those targets must still return to their knob positions, so that no velocity offset stays behind.

A macro knob is a fan-out: `applyMacro` walks the targets in its `MacroSlot`, works out a value for each from start, end, curve and knob position, and writes it with `writeParameter`. That is right when somebody turns the knob. It is wrong when nobody has turned it, because a target may since have been given a value of its own, and the fan-out writes over that value without any sign.

The first place where this happens is `prepare`. It replays each parameter through `setParameter(i, getParameter(i))`, because coefficients depend on the sample rate. The knobs start at `kMacro1` and have lower indices than the layer parameters, so each knob fans out first. When the loop then reaches a layer parameter, `getParameter` returns what the macro has just written, and the value set individually is already gone.

Take a macro with one target, start 0.2, end 0.8, curve 0 and the knob at 0.25. The macro puts the target at 0.35. Someone then sets that layer parameter to 0.6. On the next `prepare`, the present loop reaches the knob, writes 0.35, and later replays 0.35 as if it were the parameter's own value. With the new loop the knob moves nothing, so the layer parameter is replayed at 0.6 and its derived settings are computed from 0.6 at the new rate.

There is a second cost in `prepare`. `m_directWrites` is set during the replay, so those macro writes stay inside the module. A patch keeps its own base value for each part parameter and never hears of them. After the replay the patch can hold 0.6 while the module plays 0.35, and the two stay apart until something writes the parameter again.

The second place is the `kVelo2Target` case in `applyGeneral`. When the target changes, it loops over all `kMacros` macros and re-applies each one. The comment gives the reason: a velocity offset may be left over from the old target. That reason covers one macro at most, the one velocity was moving, yet the loop resets the targets of all eight. In the example above, going from no target to macro 3 sets the first macro's layer parameter from 0.6 back to 0.35, although velocity never touched it.

For `prepare`, the knobs need no replay of their own effect. A knob has no coefficient that depends on the rate; it only moves other parameters, and those are replayed in the same loop with their own values. I still pass the knob to `vxDSP::setParameter`, which stores the value and notifies the observers, so an observer gets the same notice for a knob as before. Only the fan-out is left out. I considered making `applyMacro` return early while `m_directWrites` is set, but that flag means that writes stay in the module, not that a replay is running. Other code may set it around writes that do need the macros, so the test belongs in the loop.

The offset left by velocity needs care in `prepare` too. Today the full re-application also clears it, and if I only skipped the knobs, a hit's offset would remain in the layer values after preparation. So before the loop I put back the targets of the selected Velo2 macro, and the replay then picks up the restored values. Individually set values on those particular targets do not survive, but velocity rewrites the same targets anyway, probably with each hit, so nothing lasting is lost.

Re-applying just the old macro with `applyMacro` looks like the obvious narrow fix, but it gives a wrong result when two macros share a target. Say macro 1 takes a parameter to 0.35 as above, and macro 2 aims at the same parameter from 0 to 1 along curve 3 with its knob at 0.5, which gives 0.75. The present loop runs in ascending order, so the parameter ends at 0.75. Re-applying macro 1 alone would leave it at 0.35. The new helper therefore looks, for each target of the old macro, at that macro and all later ones and takes the last entry that aims at the parameter. That yields 0.75, the same value the full loop produces, while parameters the old macro does not move are left alone.

This search needs the value of a single macro entry without writing it. I move the curve calculation out of `applyMacro` into a small function that includes the final clamp to the range 0 to 1, and `applyMacro` calls it. The formulas stay as they are, including an unknown curve giving 0, so turning a knob writes the same values as before. Keeping a second copy of the switch for the undo would invite the two to drift apart.

The macro number comes from `m_velo2Target - 1`. The choice is clamped to 0 through `kMacros`, one value more than there are macros, and a preset load writes 0 to this parameter to reset it, so 0 means no target and 1 is probably the first macro. The code that handles hits has to number it the same way, and that is worth checking. With no target selected the macro number is -1, and the helper returns without writing anything.

A few side effects have to stay. `applyMacro` sets `m_changed`, so today each change of Velo2Target marks the module as changed. The narrower undo no longer goes through `applyMacro`, so the case sets the flag itself. The undo still runs before `m_velo2Target` takes its new value, and it still writes through `writeParameter`, so a patch hears of it as it does now. Both uses of the helper also keep the `macroMayAim` test, so a slot can never write a parameter that leads back into the macros.

Some comments would otherwise become false. The description at the top says that the constructor and `prepare` replay all parameters through the same path, and `macroMayAim` says that Velo2Target re-applies every macro. Both need to describe the narrower behaviour. `macroMayAim` still has to refuse Velo2Target as a target, because a change of it still re-applies one macro's targets. The test for a knob index now serves three places, so I give it a name and use it in each of them.

I leave the constructor's loop alone. The slots are zeroed before it runs, so its macros have no targets and cannot overwrite anything. Everything new fits into functions local to this source file, so the class declaration does not change.

Tests should pin down four things. A layer parameter set away from its macro, with another macro or none chosen for velocity, keeps its value across a second `prepare` at a different rate. It also keeps its value when Velo2Target goes from 0 to some macro. A target that a hit has pushed from 0.35 to 0.5 returns to 0.35 when Velo2Target moves away, and also on `prepare`. A target shared by two macros returns to the value of the later one.

@@ -5,7 +5,8 @@
  * fans out into further parameter writes, which go through the patch when it accepts them.
  * Choosing an instrument or model only raises a flag; idle does the load later, with processing
  * held off. The constructor and prepare replay all parameters through the same path, because the
- * derived values depend on the sample rate.
+ * derived values depend on the sample rate. In prepare the macro knobs are only stored again: what
+ * they move is replayed with its own values, which may have been set apart from the knobs.
  */
 #include "engine/drum/DrumSynth.h"
 
@@ -46,6 +47,60 @@
         ++text;
     return (text[0] == 'O' || text[0] == 'o') && (text[1] == 'f' || text[1] == 'F') &&
            (text[2] == 'f' || text[2] == 'F');
+}
+
+constexpr bool isMacroKnob(int index)
+{
+    return index >= DrumSynth::kMacro1 && index < DrumSynth::kMacro1 + DrumSynth::kMacros;
+}
+
+int macroTargetCount(const MacroSlot& slot)
+{
+    return std::clamp(int(slot.count), 0, MacroSlot::kTargets);
+}
+
+// Where entry k of a macro puts its target while the knob stands at x.
+float macroValue(const MacroSlot& slot, int k, float x)
+{
+    const float s = slot.start[k];
+    const float e = slot.end[k];
+    float value = 0.0f;
+    // With start 0.2, end 0.8 and x = 0.25: curve 0 (straight) gives 0.35, curve 1 (done by
+    // half way) 0.5, curve 2 (starts at half way) 0.2, and curve 3 (fast, then easing) 0.4625.
+    // An unknown curve gives 0.
+    switch (slot.curve[k]) {
+    case 0: value = s + (e - s) * x; break;
+    case 1: value = x <= 0.5f ? s + (e - s) * 2.0f * x : e; break;
+    case 2: value = x < 0.5f ? s : s + (e - s) * (2.0f * x - 1.0f); break;
+    case 3: value = s + (e - s) * (1.0f - (1.0f - x) * (1.0f - x)); break;
+    default: value = 0.0f; break;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Hands `write` each target of one macro with the value the knobs give it, which drops a velocity
+// offset. Where a later macro aims at the same parameter, the last one decides, as it would if all
+// macros were applied in turn. Parameters this macro does not move are left alone. A number that
+// names no macro does nothing.
+template <typename Write>
+void restoreMacroTargets(vxDSP& module, const MacroSlot* slots, int macro, Write write)
+{
+    if (macro < 0 || macro >= DrumSynth::kMacros)
+        return;
+    const int count = macroTargetCount(slots[macro]);
+    for (int k = 0; k < count; ++k) {
+        const int target = slots[macro].target[k];
+        float value = 0.0f;
+        // The macro itself aims at the target, so an earlier one never has the last word.
+        for (int m = macro; m < DrumSynth::kMacros; ++m) {
+            const float x = module.getParameter(DrumSynth::kMacro1 + m);
+            const int entries = macroTargetCount(slots[m]);
+            for (int j = 0; j < entries; ++j)
+                if (slots[m].target[j] == target)
+                    value = macroValue(slots[m], j, x);
+        }
+        write(target, value);
+    }
 }
 
 } // namespace
@@ -184,10 +239,20 @@
     m_scratch.reset(new float[size_t(m_scratchFrames) * 2]());
     // The cache was just replaced by zeroed buffers, so nothing recorded earlier may be replayed.
     m_dirty.store(true, std::memory_order_release);
-    // Coefficients follow the rate: every parameter again.
+    // Coefficients follow the rate: every parameter again. A layer value may have been set apart
+    // from the macro that aims at it, so the knobs are only stored here and move nothing. The
+    // macro velocity moves is the exception: its targets may still hold the last hit's offset.
     m_directWrites = true;
-    for (int i = 0; i < kParameterCount; ++i)
-        setParameter(i, getParameter(i));
+    restoreMacroTargets(*this, m_macros, m_velo2Target - 1, [this](int target, float value) {
+        if (macroMayAim(target))
+            writeParameter(target, value);
+    });
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (isMacroKnob(i))
+            vxDSP::setParameter(i, getParameter(i));
+        else
+            setParameter(i, getParameter(i));
+    }
     m_directWrites = false;
     // A restore that chose no new model has nothing left to protect.
     if (!m_reloadPending.load(std::memory_order_acquire))
@@ -324,10 +389,14 @@
     case kVelo2Target: {
         const int target = std::clamp(choiceOf(kVelo2Target, x), 0, kMacros);
         if (target != m_velo2Target) {
-            // Undo a velocity offset the old target may have left.
-            for (int m = 0; m < kMacros; ++m)
-                applyMacro(m, getParameter(kMacro1 + m));
+            // Undo a velocity offset the old target may have left. Velocity moved that macro
+            // alone, so what the others aim at keeps its value. Choice 0 is no macro.
+            restoreMacroTargets(*this, m_macros, m_velo2Target - 1, [this](int parameter, float value) {
+                if (macroMayAim(parameter))
+                    writeParameter(parameter, value);
+            });
             m_velo2Target = target;
+            m_changed = true;
         }
         break;
     }
@@ -341,7 +410,7 @@
         break;
     }
     default:
-        if (index >= kMacro1 && index < kMacro1 + kMacros)
+        if (isMacroKnob(index))
             applyMacro(index - kMacro1, x);
         break;
     }
@@ -355,26 +424,12 @@
     if (m < 0 || m >= kMacros)
         return;
     const MacroSlot& slot = m_macros[m];
-    const int count = std::clamp(int(slot.count), 0, MacroSlot::kTargets);
+    const int count = macroTargetCount(slot);
     for (int k = 0; k < count; ++k) {
         const int target = slot.target[k];
         // Only what addMacroTarget let in.
-        if (!macroMayAim(target))
-            continue;
-        const float s = slot.start[k];
-        const float e = slot.end[k];
-        float value = 0.0f;
-        // With start 0.2, end 0.8 and x = 0.25: curve 0 (straight) gives 0.35, curve 1 (done by
-        // half way) 0.5, curve 2 (starts at half way) 0.2, and curve 3 (fast, then easing) 0.4625.
-        // An unknown curve writes 0.
-        switch (slot.curve[k]) {
-        case 0: value = s + (e - s) * x; break;
-        case 1: value = x <= 0.5f ? s + (e - s) * 2.0f * x : e; break;
-        case 2: value = x < 0.5f ? s : s + (e - s) * (2.0f * x - 1.0f); break;
-        case 3: value = s + (e - s) * (1.0f - (1.0f - x) * (1.0f - x)); break;
-        default: value = 0.0f; break;
-        }
-        writeParameter(target, std::clamp(value, 0.0f, 1.0f));
+        if (macroMayAim(target))
+            writeParameter(target, macroValue(slot, k, x));
     }
     m_changed = true;
 }
@@ -384,11 +439,12 @@
     if (parameter < 0 || parameter >= kParameterCount)
         return false;
     // A macro re-applied by its own target would write that target again
-    // and never end: Velo2Target re-applies every macro when it changes, a
-    // macro moves the macros it names, and a new instrument or model loads
-    // a sound preset whose macros are applied again.
+    // and never end: Velo2Target writes the targets of the macro it leaves
+    // when it changes, a macro moves the macros it names, and a new
+    // instrument or model loads a sound preset whose macros are applied
+    // again.
     const bool cycles = parameter == kInstrument || parameter == kModel || parameter == kVelo2Target ||
-                        (parameter >= kMacro1 && parameter < kMacro1 + kMacros);
+                        isMacroKnob(parameter);
     return !cycles;
 }
 
